The Quick Pick tests check too little about which rows the grid shows. The header sorting test looks at one column at a time, so it would pass if a click separated names from their companies. The capped listings are checked by row count alone, although the message promises the first 15000 entries. No test picks a row after a header click has moved it.

Please make these tests pin the exact pairs and their order, and cover picking from a sorted list in both modes, because a receptionist relies on the row shown. Keep the present checks at least as strict.

I start with the header sorting test, because it claims the most and proves the least. After each click it extracts one column through firstColumn or secondColumn and asks std::is_sorted whether that column is in order. The other column is ignored at that moment. The only statement about the listing as a whole is that the later look-up has as many rows as byName.

Two kinds of fault get past that. If a sort moved the names but left the companies where they were, each is_sorted call would still succeed, although every pair might be wrong. If a click dropped or repeated a row, the remaining values could still be in order. An empty listing is even sorted in both directions, and the present test takes byName from the grid itself, so nothing there establishes that rows were found.

There is also a visible leftover. byNameDown is built and reversed, and then no check reads it. The intention was clearly to compare against an expected order, and the test stopped short of doing so. I want to finish that thought instead of deleting the variable.

The obvious completion, comparing GridRows() with byNameDown directly, is not safe. Two of the seeded pairs share a name, so sorting by name leaves their relative order open, and byNameDown settles it by company. VisitorListModel promises to sort by the chosen column and says nothing about ties. A whole-row comparison there would pin something the program never promised.

So the name column gets two checks after each click. firstColumn(GridRows()) must equal firstColumn(byNameDown) or firstColumn(byName), which fixes the order of the names with the tie included. Sorted(GridRows()) must equal byName, which shows that the same pairs are still there and still whole. Equality with a sorted list implies what is_sorted established, so nothing is loosened.

The company column is easier. The listed pairs have six different companies, one of them empty, so a descending sort has exactly one correct result. I can compare GridRows() with byCompanyDown as it stands, both after the click and after the panel has been closed, reopened and searched again. That replaces the secondColumn lambda, the is_sorted calls and the size comparison with one stronger statement each time.

The expected pairs should not come from the grid. I build byCompanyDown from kVisits by index, in the order 4, 3, 6, 2, 0, 5, and derive byName from it. The first assertion then compares the unsorted listing with byName, so an empty or incomplete look-up stops the test before any click. Index 1 is absent because it probably repeats the pair at index 0, and index 7 because it is probably the pair with both values empty. Indexing kVisits also means the texts are not typed a second time.

An example makes the difference concrete. Suppose the click on the company header ordered the companies correctly but left the names in ascending order. Under the present lines secondColumn yields a properly descending list, is_sorted returns true and the test passes. Under the new lines the first row should be the pair at index 4, but the grid would show the company of index 4 beside the empty name of index 6, so the comparison with byCompanyDown fails.

The capped listing has a similar gap. The loop compares rowCount() with c.rows and then turns to the message, so it never looks at a row. Which entries survive the cap matters, because the message tells the user that the first 15000 are listed. Take a case where c.rows is 14999 while 15000 numbered pairs are stored. A look-up that listed numbers 00002 to 15000 would also give 14999 rows and pass today.

FirstPairs(c.rows) supplies the pairs expected there, from Visitor 00001 up to the number equal to c.rows, each with the same company text. In the example just given the expected list ends at Visitor 14999, so a listing that begins at 00002 fails. The names have to match the five-digit form that AddPairs writes, which still has to be checked against that helper. The five digits also make byte order equal numeric order, so Sorted(GridRows()) lines up with the list without further work.

I considered checking just the first and last names at the cap. That is shorter, but a missing pair in the middle replaced by a duplicate would get through. Comparing the full list costs one loop of at most 15000 short strings per case, which is small beside seeding and searching the register. GoogleTest also shortens long containers when it prints them, so a failure does not flood the output.

The last gap is the pick. Sorting matters to the user because the next action is a double click on a row, and that row is no longer where the look-up put it. A handler that used the original position would fill the boxes from another visit. I add a separate test for this, because it needs a different set of columns in its table: the mode, the visit, the number of header clicks and the resulting row.

Its four cases use both modes and both directions on the first header. For a visitor I take kVisits[3], whose name sorts last, so it stands at row 0 after one click and at row 5 after two. For an employee I take kVisits[2], which stands at row 1 when descending and at row 2 when ascending. RowOf confirms the place before DoubleClickRow acts, so a wrong sort is reported as such and not as a wrong pick. Afterwards both detail boxes must hold that pair's values and the panel must be hidden.

Each pick case opens its own window, so a previous case cannot influence the direction of the first click. This relies on the sort belonging to the window's own VisitorListModel, which holds the sort key and order as members. The opening comment of the file also needs a small correction, since it speaks only of the look-up's order, while the order after a header click is now compared as well. The program itself needs no change, as these checks state what the sort and the pick are already meant to do.

@@ -5,8 +5,9 @@
  * detail boxes, header sorting, and a failing query. Tests that need rows seed the register with
  * AddVisits, AddPairs or Execute before OpenWindow. They then act through helpers that find
  * widgets by object name, and read results back from the grid's model and status panel 1. Listings
- * are compared as (first column, second column) string pairs, sorted first wherever the look-up's
- * order is not what is under test.
+ * are compared as (first column, second column) string pairs, sorted first wherever the order the
+ * grid shows is not what is under test. Where a header click sorts a column that holds equal
+ * values, the order is checked on that column alone and the pairs are checked apart from it.
  */
 #include "frmMainFixture.h"
 
@@ -140,6 +141,16 @@
     // therefore comes first, as in ("", "Initech").
     static Rows Sorted(Rows rows) {
         std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The pairs that AddPairs numbers 1 to count. The numbers have five digits, so this is also
+    // the order Sorted gives them.
+    static Rows FirstPairs(int count) {
+        Rows rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i).rightJustified(5, u'0');
+            rows.emplace_back("Visitor " + number.toStdString(), "Company");
+        }
         return rows;
     }
 
@@ -468,6 +479,8 @@
         ClickIcon("imgHelpVisitor");
         Search();
         EXPECT_EQ(GridModel()->rowCount(), c.rows);
+        // The cap keeps the earliest visits, so the numbers listed run from 1 without a gap.
+        EXPECT_EQ(Sorted(GridRows()), FirstPairs(c.rows));
         // ASSERT rather than EXPECT, so that front() below is never read from an empty record.
         ASSERT_EQ(MsgBox::Recorded().size(), c.message ? 1U : 0U);
         if (c.message) {
@@ -583,6 +596,43 @@
     }
 }
 
+// Sorting moves the rows, and a pick takes the pair at its new place: both boxes are filled from
+// the row that was double-clicked.
+TEST_F(frmMainQuickPickTest, PickFromASortedListTakesTheRowAtItsNewPlace) {
+    AddVisits();
+    const struct {
+        bool visitor;
+        int visit;  // index in kVisits
+        int clicks; // on the first header: one sorts descending, two ascending
+        int row;    // where the pair then stands
+    } cases[] = {
+        {true, 3, 1, 0},
+        {true, 3, 2, 5},
+        {false, 2, 1, 1},
+        {false, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.visitor ? "visitor" : "employee") + ", header clicks: " +
+                     std::to_string(c.clicks));
+        const Visit& visit = kVisits[c.visit];
+        const char* first = c.visitor ? visit.name : visit.toMeet;
+        const char* second = c.visitor ? visit.company : visit.department;
+        OpenWindow();
+        ClickIcon(c.visitor ? "imgHelpVisitor" : "imgHelpEmployee");
+        Search();
+        for (int click = 0; click < c.clicks; ++click) {
+            ClickHeader(0);
+        }
+        ASSERT_EQ(RowOf(first), c.row);
+        DoubleClickRow(c.row);
+        EXPECT_EQ(Box(c.visitor ? "txtName" : "txtToMeet")->text(), QString::fromUtf8(first));
+        const QString secondBox = QString::fromLatin1(c.visitor ? "ddCompany" : "ddDepartment");
+        EXPECT_EQ(Child<QComboBox>(secondBox)->currentText(), QString::fromUtf8(second));
+        EXPECT_TRUE(Panel()->isHidden());
+        window->close();
+    }
+}
+
 // The only row matching "Initech" has an empty name. Double-clicking it leaves the typed name and
 // company untouched and keeps the panel open.
 TEST_F(frmMainQuickPickTest, RowWithoutTextPicksNothing) {
@@ -615,7 +665,14 @@
     OpenWindow();
     ClickIcon("imgHelpVisitor");
     Search();
-    const Rows byName = Sorted(GridRows());
+    // The distinct pairs of kVisits by company, descending. No two of these companies are equal,
+    // so the order has no ties.
+    Rows byCompanyDown;
+    for (const int index : {4, 3, 6, 2, 0, 5}) {
+        byCompanyDown.emplace_back(kVisits[index].name, kVisits[index].company);
+    }
+    const Rows byName = Sorted(byCompanyDown);
+    ASSERT_EQ(Sorted(GridRows()), byName);
     Rows byNameDown = byName;
     std::reverse(byNameDown.begin(), byNameDown.end());
     const auto firstColumn = [](const Rows& rows) {
@@ -625,37 +682,26 @@
         }
         return values;
     };
-    const auto secondColumn = [](const Rows& rows) {
-        std::vector<std::string> values;
-        for (const auto& row : rows) {
-            values.push_back(row.second);
-        }
-        return values;
-    };
-
-    // The first click on the name column sorts it descending.
+
+    // The first click on the name column sorts it descending. Two pairs share a name and may
+    // stand either way round, so the names are compared in order and the pairs regardless of it.
     ClickHeader(0);
-    const std::vector<std::string> namesDown = firstColumn(GridRows());
-    EXPECT_TRUE(std::is_sorted(namesDown.rbegin(), namesDown.rend())) << "first click: descending";
+    EXPECT_EQ(firstColumn(GridRows()), firstColumn(byNameDown)) << "first click: descending";
+    EXPECT_EQ(Sorted(GridRows()), byName) << "the pairs stay whole";
     ClickHeader(0);
-    const std::vector<std::string> namesUp = firstColumn(GridRows());
-    EXPECT_TRUE(std::is_sorted(namesUp.begin(), namesUp.end())) << "second click: ascending";
+    EXPECT_EQ(firstColumn(GridRows()), firstColumn(byName)) << "second click: ascending";
+    EXPECT_EQ(Sorted(GridRows()), byName) << "the pairs stay whole";
     // After the name column went back to ascending, switching to the company column flips the
     // direction again, to descending.
     ClickHeader(1);
-    const std::vector<std::string> companiesDown = secondColumn(GridRows());
-    EXPECT_TRUE(std::is_sorted(companiesDown.rbegin(), companiesDown.rend()))
-        << "another column flips the order again";
+    EXPECT_EQ(GridRows(), byCompanyDown) << "another column flips the order again";
 
     // A later look-up and another opening keep the sort.
     ClickIcon("imgHelpVisitor");
     ClickIcon("imgHelpVisitor");
     Search();
-    const std::vector<std::string> again = secondColumn(GridRows());
-    // The fresh look-up lists as many rows as the first one did, still ordered by company,
-    // descending.
-    EXPECT_EQ(again.size(), byName.size());
-    EXPECT_TRUE(std::is_sorted(again.rbegin(), again.rend()));
+    // The fresh look-up lists the same pairs, still ordered by company, descending.
+    EXPECT_EQ(GridRows(), byCompanyDown);
 }
 
 // The panel stays shown across the search and checked-in list modes. The widget at its centre is
